The tests for maximise, restore and minimise build the window only for a 1366 by 768 screen, although the shell is scaled from the screen size. The control column and caption tests in the same class already run on 1280 by 720, 1366 by 768 and 1920 by 1080. A window-state fault that appears only at another scale would go unnoticed. Run the restore, minimise and maximise tests on those three screens, one named row each, and check on each that the window starts maximised with its logo and icon. The sizes expected at 1366 by 768 must stay as strict as they are.

The class has two habits about screens. The control column test and the caption test each loop over 1280 by 720, 1366 by 768 and 1920 by 1080, and each spells that list out for itself. The restore, minimise and maximise tests take their options from screen1366(), which fixes options.screen_size at QSize(1366, 768). So the tests about window states see one scale only.

That matters because screen_size is an input of the program and not a detail of the test. UsbDemo::Options describes it as the screen size to scale the shell for. The size a restore snaps to is the window's minimum size, which probably comes out of that scaling. A mistake in how the two are tied together could therefore hold at 1366 by 768 and break elsewhere.

The obstacle is in the literals. The restore test expects QSize(1093, 612) after each showNormal(), and both it and the minimise test enlarge the window to 1250 by 700. These numbers belong to one screen. If I only passed another screen size in, the expected size would be wrong, and the enlarged size might no longer be larger than the minimum.

Take the 1920 by 1080 screen. 1093 is about four fifths of 1366, so the minimum width there is probably near 1536. Resizing to 1250 by 700 would then be held at the minimum, because a widget cannot be made smaller than its minimumSize(). The minimise test would start at the very size that an unwanted snap produces, and it would fail whether or not the snap happened.

So I express both sizes relative to window.minimumSize(). The restore test reads it once, before the window is shown, and compares later sizes with that value. The enlarged size becomes the minimum plus QSize(157, 88). At 1366 by 768 the present lines resize to 1250 by 700, and the new ones compute 1093 + 157 and 612 + 88, which is 1250 by 700 again. On the other two screens the same step guarantees a size above the minimum in both directions.

Reading the expectation from the window alone would weaken the restore test, since a wrong minimum would then agree with itself. For the 1366 by 768 row I therefore keep the literal: the minimum read there must equal QSize(1093, 612) before anything is compared with it. In that row the sizes after both restores are as strictly pinned as they are today. For every row I also require that the minimum is not empty.

The alternative is a second data column with the expected minimum for each screen. I do not want it, because I would have to guess the numbers. 1093 over 1366 is about 0.800 while 612 over 768 is about 0.797, and a plain factor of 0.8 would give 614 for the height. The rule is evidently not one simple factor, and a figure made up for the other screens would test my arithmetic and not the window.

The options come from a helper that takes the screen, optionsFor(), with the empty port list and the settings file exactly as they are in screen1366(). I keep screen1366() as a short call to it, because the tests that do not care about scale can go on using it unchanged. The class comment names screen1366() as the source of the shared settings file, so it has to mention both functions now.

The list of screens moves to one place, screens(), and a second helper, addScreenRows(), adds the "screen" column and one row per size. The caption test has exactly that table, so its data slot shrinks to a call. The control column test needs two more columns and two rows per screen, so it keeps its own loop and only takes the list. Its rows and their names do not change, because the sizes and their order are the same.

I add one test, startsMaximisedOnEachScreen, for what should hold at start-up whatever the scale: the maximised bit is set, new_state is still Qt::WindowNoState, the window has an icon, and the logo exists both as an image and on its label. It makes no claim about the logo's size, since that probably depends on the screen. A scale that rounded the logo away to nothing would be caught here.

With more rows running the same steps, I also want each step to prove that it took place. The restore test checks isMaximized() after showMaximized() and its opposite after showNormal(). The minimise test does the same with isMinimized(), and it confirms that the window really has the enlarged size before it is minimised. Qt records the requested state within these calls, so the checks need no further waiting.

The maximise test has a similar blind spot. It asserts that the text anchored to the viewport is hidden after showMaximized(), but it never asserts that the text was visible beforehand. I check both texts first, since a QCustomPlot item is visible by default, so the later check can only pass because of the maximising. The rule that no events are processed between showMaximized() and the checks stays, as the hiding has to happen within the call.

One thing to consider is state that carries over between rows. Every row makes a new QMainWindow and a new UsbDemo, and the window is declared first, so it outlives the demo. The rows do share one settings file, but these tests change only the window's size and state and the figure's items, and I do not expect any of that to be stored. Even so, each row would still read its minimum from its own window.

What the tests pin down afterwards is a relation on each screen: a restore from maximised gives the minimum size, a restore from minimised gives back the chosen size, and maximising hides the figure text while it leaves the plot text. A failure names its row, for instance 1920x1080, so it is clear at once whether a fault depends on the scale. The production code needs nothing for this, because screen_size is already an option.

@@ -22,17 +22,23 @@
 // Builds the program's window in-process and checks its start-up values, its reaction to maximise,
 // restore and minimise, its keys and the layout of its control column. Qt Test runs the private
 // slots in turn on a single object, and a slot ending in _data fills the table of rows for the
-// slot of the same stem. Some tests pair a bare QMainWindow with screen1366(); others take an
-// AppFixture, which brings boards and scripted file dialogs. The settings directory is a member,
-// so tests that keep the settings of screen1366() share one file.
+// slot of the same stem. Some tests pair a bare QMainWindow with the options of one screen, from
+// screen1366() or optionsFor(); others take an AppFixture, which brings boards and scripted file
+// dialogs. The settings directory is a member, so tests that keep the settings of those options
+// share one file.
 class TestShell : public QObject
 {
     Q_OBJECT
 private slots:
     void windowAtStartUp();
     void startUpState();
+    void startsMaximisedOnEachScreen_data();
+    void startsMaximisedOnEachScreen();
+    void restoreSnapsToMinimumSize_data();
     void restoreSnapsToMinimumSize();
+    void minimiseAndRestoreChangesNothing_data();
     void minimiseAndRestoreChangesNothing();
+    void maximiseHidesFigureTexts_data();
     void maximiseHidesFigureTexts();
     void shortcutsBound();
     void shortcutKeys();
@@ -43,11 +49,25 @@
     void simulatedSessionKeepsTheResumeChoice();
 
 private:
+    // The screens of the tests that have rows for several screens.
+    static QList<QSize> screens()
+    {
+        return {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)};
+    }
+    // The whole table of a test whose only column is the screen: one row each, named by its size.
+    static void addScreenRows()
+    {
+        QTest::addColumn<QSize>("screen");
+        for (const QSize screen : screens())
+            QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+    }
+    // The screen for which the tests know sizes in pixels.
+    UsbDemo::Options screen1366() const { return optionsFor(QSize(1366, 768)); }
     // No serial ports, and no remembered one: settings of the test's own.
-    UsbDemo::Options screen1366() const
+    UsbDemo::Options optionsFor(QSize screen) const
     {
         UsbDemo::Options options;
-        options.screen_size = QSize(1366, 768);
+        options.screen_size = screen;
         // An empty list keeps the result independent of what is plugged into the machine that runs
         // the test.
         options.port_list = [] { return QStringList(); };
@@ -143,46 +163,96 @@
     QCOMPARE(demo.sub_fig, demo.fig->axisRect());
 }
 
+void TestShell::startsMaximisedOnEachScreen_data()
+{
+    addScreenRows();
+}
+
+// What holds at start-up whatever the scale; no size in pixels is expected here.
+void TestShell::startsMaximisedOnEachScreen()
+{
+    QFETCH(QSize, screen);
+    QMainWindow window;
+    UsbDemo demo(&window, optionsFor(screen));
+    QVERIFY(window.windowState() & Qt::WindowMaximized);
+    QCOMPARE(demo.new_state, Qt::WindowStates(Qt::WindowNoState));
+    QVERIFY(!window.windowIcon().isNull());
+    // A logo scaled away to nothing would be null.
+    QVERIFY(!demo.image.isNull());
+    QVERIFY(!demo.window_logo_label->pixmap().isNull());
+}
+
+void TestShell::restoreSnapsToMinimumSize_data()
+{
+    addScreenRows();
+}
+
 void TestShell::restoreSnapsToMinimumSize()
 {
-    QMainWindow window;
-    UsbDemo demo(&window, screen1366());
+    QFETCH(QSize, screen);
+    QMainWindow window;
+    UsbDemo demo(&window, optionsFor(screen));
+    // The minimum depends on the screen, so it is read from the window, before anything can
+    // change it. On the one screen where it is known in pixels it is compared with that.
+    const QSize smallest = window.minimumSize();
+    QVERIFY(!smallest.isEmpty());
+    if (screen == QSize(1366, 768))
+        QCOMPARE(smallest, QSize(1093, 612));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The demo starts maximised, so even this first showNormal() is a restore and gives the
     // minimum size.
     window.showNormal();
-    QCOMPARE(window.size(), QSize(1093, 612));
+    QCOMPARE(window.size(), smallest);
 
     // Larger than the minimum both ways, so the size found after the next restore cannot be left
-    // over from this one.
-    window.resize(1250, 700);
+    // over from this one. On the 1366 by 768 screen this is 1250 by 700.
+    window.resize(smallest + QSize(157, 88));
     window.showMaximized();
+    QVERIFY(window.isMaximized());
     window.showNormal();
-    QCOMPARE(window.size(), QSize(1093, 612));
+    QVERIFY(!window.isMaximized());
+    QCOMPARE(window.size(), smallest);
+}
+
+void TestShell::minimiseAndRestoreChangesNothing_data()
+{
+    addScreenRows();
 }
 
 void TestShell::minimiseAndRestoreChangesNothing()
 {
-    QMainWindow window;
-    UsbDemo demo(&window, screen1366());
+    QFETCH(QSize, screen);
+    QMainWindow window;
+    UsbDemo demo(&window, optionsFor(screen));
     window.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // This has to follow showNormal(), which itself snaps the window to its minimum size. 1250 by
-    // 700 then differs from that minimum, so a snap after minimising would show.
-    window.resize(1250, 700);
+    // This has to follow showNormal(), which itself snaps the window to its minimum size. The
+    // chosen size is larger than that minimum on any screen (1250 by 700 on the 1366 by 768 one),
+    // so a snap after minimising would show.
+    const QSize chosen = window.minimumSize() + QSize(157, 88);
+    window.resize(chosen);
     QCoreApplication::processEvents();
+    QCOMPARE(window.size(), chosen);
 
     window.showMinimized();
+    QVERIFY(window.isMinimized());
     window.showNormal();
     QCoreApplication::processEvents();
-    QCOMPARE(window.size(), QSize(1250, 700));
+    QVERIFY(!window.isMinimized());
+    QCOMPARE(window.size(), chosen);
+}
+
+void TestShell::maximiseHidesFigureTexts_data()
+{
+    addScreenRows();
 }
 
 void TestShell::maximiseHidesFigureTexts()
 {
-    QMainWindow window;
-    UsbDemo demo(&window, screen1366());
+    QFETCH(QSize, screen);
+    QMainWindow window;
+    UsbDemo demo(&window, optionsFor(screen));
     window.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -192,6 +262,9 @@
     onFigure->position->setType(QCPItemPosition::ptViewportRatio);
     auto *onAxes = new QCPItemText(demo.fig);
     onAxes->position->setType(QCPItemPosition::ptPlotCoords);
+    // Both show beforehand, so that it is the maximising that hides the one.
+    QVERIFY(onFigure->visible());
+    QVERIFY(onAxes->visible());
 
     window.showMaximized();
     // No events are processed after showMaximized(), so the hiding has to take place within that
@@ -264,7 +337,7 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("atMinimumSize"); // else the window fills the screen
     QTest::addColumn<bool>("fitsWhole");     // the column needs no scrolling
-    for (const QSize screen : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)}) {
+    for (const QSize screen : screens()) {
         // Only the 1920 by 1080 screen with the window filling it must show the column without
         // scrolling. In the other five rows fitsWhole is false, which skips that check and does
         // not demand a scroll bar.
@@ -342,9 +415,7 @@
 
 void TestShell::captionsClearTheirCombos_data()
 {
-    QTest::addColumn<QSize>("screen");
-    for (const QSize screen : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)})
-        QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+    addScreenRows();
 }
 
 // "Marker" and "Style" share a cell with their combo boxes: each caption shows whole, with a
